When a stored tag list cannot be decoded, the std::invalid_argument from decodeTagList says very little. A list holding a stray null or number gets the same fixed sentence wherever the value sits, and malformed text gets the same message as a well-formed value that is not an array. Someone repairing a damaged record has to search the column by eye. The message should describe the first fault met: the kind of value found, its index when it is inside the list, or the byte position of a parse error. The exception type, existing wording as the opening, and accepted texts must stay the same.

decodeJSONTagList has two ways to refuse a text, and both lose information that the parser had. It calls nlohmann::json::parse with exceptions turned off, so a syntax error only produces a discarded value. That value fails is_array(), and the function throws "tag list is not a JSON array". A text holding a perfectly valid object fails the same test and gets the same sentence, so the reader cannot tell broken JSON from the wrong kind of JSON.

The second refusal happens in the loop over the parsed elements. When is_string() is false, the function throws "tag list holds a value that is not a string". At that moment the element and its place in the array are both known, but the message mentions neither. For a list with many tags, that leaves a person scanning the whole column for one wrong value.

This matters because these lists are stored data. AnnotationStore decodes two columns of each record with decodeTagList, and the header says the lists are kept as JSON so that they can be read with the sqlite3 shell. A person who inspects a damaged record there benefits directly from an index or a byte position.

I could patch each throw separately. The loop could count elements and use type_name(), and the first branch could parse again with exceptions on and read the byte from the caught error. That gives two mechanisms for one question. TagListShape, on the other hand, already visits the text with the same parser and has a callback for every kind of value, plus parse_error, which receives the position. Today those callbacks simply return false when they refuse, and the position parameter is commented out. Recording the reason there covers all the cases in one place.

So each refusing callback will go through a small helper, refuse, which stores a description such as "null" or "a number" and returns false. The description is a pointer to a string literal, so a refusal allocates nothing. That is worth keeping, because isTagList is meant to be a cheap check and probably runs this same class. The message itself is composed only when fault() is called.

The index comes from counting accepted strings. Anything other than a string stops the parse at once, so the number of strings accepted before the refusal is exactly the zero-based index of the offending element. depth_ separates the two remaining cases: if it is still 0 when a value is refused, the value is the whole text; otherwise it is inside the array. A nested array raises depth_ to 2 before it is refused, so it correctly counts as an element.

Take ["a",null] as an example. At present the tree is built, the loop accepts "a", then meets null and throws "tag list holds a value that is not a string". With the change, start_array sets depth_ to 1, the string callback raises strings_ to 1, and null is refused. The message becomes "tag list holds a value that is not a string: found null at index 1".

For malformed text, take ["a",] with its trailing comma. The present message is "tag list is not a JSON array", which is misleading for something that starts and ends like one. The parser reports the closing bracket, the sixth character read, so the new message is "tag list is not a JSON array: parse error at byte 6". The library counts bytes from 1, and a text that ends too early is reported one past its last byte. The object {} will instead read "tag list is not a JSON array: found an object".

I want the successful path to cost what it costs now. Validating with TagListShape before building the tree would read every good text twice. Instead, the second read happens only after decodeJSONTagList has decided to refuse, where speed hardly matters. The describing function needs the class, which is defined further down, so I will declare it ahead of decodeJSONTagList and define it after TagListShape. Both unnamed namespace blocks belong to the same namespace, so this is valid, and the class can stay where it is.

One difference appears when a text has more than one fault. For [1, the tree parser fails on the missing remainder, and today's message is the one about not being an array. TagListShape stops at the 1, so the new message says that a number was found at index 0. Reporting the first fault is reasonable, since it is the one to repair first, but the opening sentence does change for such texts.

The rest of the contract stays put. Both throws remain std::invalid_argument, and both existing sentences survive as the start of the new messages. No callback changes its verdict: string still accepts only at depth 1, start_array still accepts only the outermost array, end_array still returns true, and the others still return false. The messages also do not quote the text, so a tag's content, including invalid UTF-8, does not end up in an exception string.

There is one defensive case. If the shape check accepted a text that the tree parser refused, fault() would have nothing to report. Both go through the same library grammar, so I do not expect this, but the describing function should then return the plain old sentence rather than an invented position. The comment on TagListShape also needs extending, because the class will now remember why it stopped as well as answer yes or no.

The existing tests in StoreDamageTests check that decodeTagList throws std::invalid_argument and compare its results with the library's, so they should hold unchanged. New tests should pin the messages for null after one good string, a nested array at index 0, a top-level object, a trailing comma, and an empty text, which should report byte 1. A case with two faults is worth adding too, so that the choice of the first one is deliberate. It would also help to assert that isTagList returns false for the same texts.

@@ -68,16 +68,21 @@
     return tags;
 }
 
+// Says why `text` is not a tag list, for the message of the exception. It reads the text a
+// second time, so it is only for text that has already been refused. Defined below, after the
+// grammar check that it runs.
+std::string describeTagListFault(std::string_view text);
+
 std::vector<std::string> decodeJSONTagList(std::string_view text) {
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_array()) {
-        throw std::invalid_argument("tag list is not a JSON array");
+        throw std::invalid_argument(describeTagListFault(text));
     }
     std::vector<std::string> tags;
     tags.reserve(parsed.size());
     for (const auto& element : parsed) {
         if (!element.is_string()) {
-            throw std::invalid_argument("tag list holds a value that is not a string");
+            throw std::invalid_argument(describeTagListFault(text));
         }
         tags.push_back(element.get<std::string>());
     }
@@ -102,32 +107,80 @@
 namespace {
 
 // Accepts a JSON array whose elements are all strings, and nothing else: the grammar that
-// decodeTagList reads, checked by the same parser without storing what it reads.
+// decodeTagList reads, checked by the same parser without storing what it reads. The parse
+// stops at the first fault, and the class remembers what that was for fault().
 class TagListShape final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool null() override { return false; }
-    bool boolean(bool /*value*/) override { return false; }
-    bool number_integer(number_integer_t /*value*/) override { return false; }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return false; }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
-    bool string(string_t& /*value*/) override { return depth_ == 1; }
-    bool binary(binary_t& /*value*/) override { return false; }
-    bool start_object(std::size_t /*elements*/) override { return false; }
+    bool null() override { return refuse("null"); }
+    bool boolean(bool /*value*/) override { return refuse("a boolean"); }
+    bool number_integer(number_integer_t /*value*/) override { return refuse("a number"); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return refuse("a number"); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+        return refuse("a number");
+    }
+    bool string(string_t& /*value*/) override {
+        if (depth_ != 1) {
+            return refuse("a string");
+        }
+        ++strings_;
+        return true;
+    }
+    bool binary(binary_t& /*value*/) override { return refuse("binary data"); }
+    bool start_object(std::size_t /*elements*/) override { return refuse("an object"); }
     bool key(string_t& /*value*/) override { return false; }
     bool end_object() override { return false; }
-    bool start_array(std::size_t /*elements*/) override { return ++depth_ == 1; }
+    bool start_array(std::size_t /*elements*/) override {
+        ++depth_;
+        return depth_ == 1 || refuse("an array");
+    }
     bool end_array() override {
         --depth_;
         return true;
     }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& /*error*/) override {
+        errorPosition_ = position;
         return false;
     }
 
+    // What stopped the parse; meaningful only once it has failed. The text itself is not
+    // quoted, since it may hold invalid UTF-8.
+    std::string fault() const {
+        if (found_ == nullptr) {
+            return "tag list is not a JSON array: parse error at byte " +
+                   std::to_string(errorPosition_);
+        }
+        if (depth_ == 0) {
+            return std::string("tag list is not a JSON array: found ") + found_;
+        }
+        return std::string("tag list holds a value that is not a string: found ") + found_ +
+               " at index " + std::to_string(strings_);
+    }
+
 private:
+    // `found` must be a string literal: only the pointer is kept, so refusing costs nothing.
+    bool refuse(const char* found) {
+        found_ = found;
+        return false;
+    }
+
     int depth_ = 0;
+    // Strings accepted so far, which is also the index of the element that comes next.
+    std::size_t strings_ = 0;
+    // The kind of value that was refused, or null when the text itself could not be parsed.
+    const char* found_ = nullptr;
+    // Counted from 1, as the parser reports it.
+    std::size_t errorPosition_ = 0;
 };
+
+std::string describeTagListFault(std::string_view text) {
+    TagListShape shape;
+    if (nlohmann::json::sax_parse(text, &shape)) {
+        // Not expected, as both reads share one grammar; there is no fault to describe.
+        return "tag list is not a JSON array";
+    }
+    return shape.fault();
+}
 
 } // namespace
 
